The intake tests check which paths a question is about only after a report has closed. Paths that arrive while a question is open need the same check, so that mixing them into the open question, or asking about earlier paths again, makes a test fail.

The row "paths during a question wait" sends PathsCame to NewBatchAsking and expects AskingFolder with no asks. That proves the intake stays quiet, but not that the folder answer still leads to the replace question for the same batch. Nor does the row say anything about which paths the question covers. The nearby check of Taken() comes after ReportClosed, when a.pmp is long out of the way and b.pmp comes before later.pmp. An intake that put new arrivals straight into taken_ could probably pass both checks, and the window would then plan files it had not asked about.

The header describes Taken() as the paths of the open questions and pending_ as paths not yet taken, so the expected values follow from that contract. For the state and asks I add a row to the table, because the table already compares those. For the paths I prefer a separate test to another TTransition column. Most rows have nothing to say about Taken(), and the interesting part is how its value changes over several events on one intake.

Take an intake at the replace question about /v/a.pmp, when /v/b.pmp arrives. Taken() should still be a.pmp alone, and after Go it should be b.pmp alone, since the batch has started with a.pmp. The same should hold one step later: c.pmp arrives during the questions about b.pmp, and two answers later Taken() should be c.pmp alone. In the table, NewBatchAsking with PathsCame gives AskingFolder and no asks today; the new row continues with Go and expects AskingReplace with ReplaceQuestion.

Cancelling needs its own check, because a refused path could slip back among the waiting ones. If the replace question about a.pmp is cancelled after b.pmp has arrived, the next question should be about b.pmp only. This differs from a join that comes too late for a stopping batch, where b.pmp is rightly kept for the next batch. The intake itself should need no change. I infer these results from the header and the existing expectations, so the new checks still have to be run against the implementation.

@@ -96,6 +96,8 @@
     {"folder chooser cancelled: the files fail in the batch", NewBatchAsking, Cancel, TState::AskingReplace,
      {TAsk::ReplaceQuestion}},
     {"paths during a question wait", NewBatchAsking, PathsCame, TState::AskingFolder, {}},
+    {"paths during the folder question: its answer still leads to the replace question", NewBatchAsking,
+     Then({PathsCame, Go}), TState::AskingReplace, {TAsk::ReplaceQuestion}},
     {"replace answered", NewBatchAskingReplace, Go, TState::Running, {TAsk::StartBatch}},
     {"replace cancelled: nothing starts", NewBatchAskingReplace, Cancel, TState::Idle, {TAsk::DropPlan}},
     {"paths during the questions join once it runs", NewBatchAskingReplace, Then({PathsCame, Go}),
@@ -178,4 +180,24 @@
     EXPECT_EQ(stopped.Taken(), (std::vector<std::string>{"/v/b.pmp", "/v/later.pmp"}));
 }
 
+// Paths that come during a question leave it as it is; the next question is about them alone.
+TEST(IntakeTest, QuestionsKeepToTheirOwnPaths)
+{
+    // b comes during the questions about a, then c during those about b.
+    TIntake intake = NewBatchAskingReplace();
+    JoinPathsCame(intake);
+    EXPECT_EQ(intake.Taken(), PATHS);
+    Go(intake);
+    EXPECT_EQ(intake.Taken(), (std::vector<std::string>{"/v/b.pmp"}));
+    intake.PathsCame({"/v/c.pmp"});
+    EXPECT_EQ(intake.Taken(), (std::vector<std::string>{"/v/b.pmp"}));
+    Then({Go, Go})(intake);
+    EXPECT_EQ(intake.Taken(), (std::vector<std::string>{"/v/c.pmp"}));
+
+    // A cancelled batch does not bring its paths into the next one.
+    TIntake cancelled = NewBatchAskingReplace();
+    Then({JoinPathsCame, Cancel})(cancelled);
+    EXPECT_EQ(cancelled.Taken(), (std::vector<std::string>{"/v/b.pmp"}));
+}
+
 }  // namespace
